A starting monitor can take the lending socket away from another monitor that is still running. `Listen` unlinks whatever is at its path, and the clean-up of "<pid>.sock" files trusts the process number alone. The other monitor keeps running, but the window can no longer reach it to borrow a sensor, and nothing reports this. A socket that somebody still serves should stay, and `Listen` should then fail with a reason that names the process where the system tells it. A monitor that ends should likewise leave a successor's socket alone, and a failed `Listen` should leave no socket file of its own.

The lending socket is a name in the file system, and three places in this code delete such names: the clean-up of old "<pid>.sock" files, `Listen` before it binds, and the destructor. None of them checks whether a process is still accepting connections at the name. For a Unix-domain socket that matters, because unlinking the file does not disturb the listener at all. It keeps its descriptor and keeps polling, but no new client can find it.

`Listen` is the plainest case. It calls `::unlink(path.c_str())` with the remark that this is a socket of the monitor's before it, if any. That assumption holds after a crash, but not when two monitors are given the same path. A service listens at "lend.sock" in its runtime folder, so two monitors started with the same `RUNTIME_DIRECTORY` get the same name. The second one wins, `Listen` returns true, and the first is unreachable without a word from either.

The clean-up has a subtler version of the same fault. It takes the number from the file name and removes the file when `kill` with signal 0 fails with `ESRCH`. That answer is only about the process numbers this process can see. A monitor in a container that shares the folder has a number from another pid namespace, so its number may not exist here although the monitor runs.

The destructor completes the set. Once `Listen` has succeeded, it closes `listener_` and unlinks `path_` without any further check. If something removed the first monitor's socket file and a second monitor then bound the same path, the first one deletes the second one's socket when it ends.

The direct question to ask is whether a connection succeeds. On Linux, `connect` to a socket file without a listener fails with `ECONNREFUSED`, and so does `connect` to a regular file. With a listener it succeeds at once, since the kernel queues the connection without waiting for `accept`. I put this into one helper, `Served`, and let all three places use it, so that they cannot disagree about what a live socket is.

The probe must not hang a monitor that is starting or ending, so its descriptor is non-blocking. A listener whose backlog is full then gives `EAGAIN`, which proves that somebody listens, and `Served` counts it as such. Every other failure, such as a missing file, missing permission or no descriptor for the probe, returns false. In those cases the three places go on to remove the name as they do now, so an inconclusive probe never becomes a new reason for refusing to start.

I considered two other ways. A lock file beside the socket would need its own naming and clean-up rules, and a monitor that does not know about it would not hold it. Remembering the inode of the bound file would help the destructor, but it needs another member in the class and says nothing to a second monitor about the first. Connecting needs no stored state and also works against a monitor that knows nothing of this check.

Take "/run/varnik-monitor/a/lend.sock", served by process 4711 of user 990, with a second monitor of that user starting on the same path. Under the present lines the file is unlinked, the second monitor binds, and `Listen` returns true. Under the new lines `Served` connects, `ReadPeer` reads the credentials of the listener, and `Listen` returns false with "/run/varnik-monitor/a/lend.sock: process 4711 of user 990 listens there already". If 4711 has crashed instead, `connect` is refused and the leftover is replaced as before.

For the clean-up, take "4711.sock" where no process 4711 exists here. Today that is enough to remove it. With the new lines, `Abandoned` keeps the file if a listener answers and lets it go if none does. When the listener is in a pid namespace that is not seen from here, the kernel reports its pid as 0, and "process 0" would mislead. So `Served` says "another process" whenever it has no usable pid.

I keep the process test in front of the probe instead of replacing it. A "<pid>.sock" whose number belongs to a living process stays, even when nobody listens at it, because a monitor that has bound its socket but not yet called `listen` looks exactly like that. The price is that a leftover whose number was reused stays a while longer, as it does today. The limit of nine digits moves along unchanged, since `std::stol` still depends on it.

One window remains between `bind` and `listen`: if two monitors start on one path at the same moment, the later one may probe a socket that does not listen yet and replace it. Closing that needs a lock or an atomic publication of the name, and I do not think it justifies either. The case that matters is a monitor that is already serving, and the probe recognises that one.

`OpenListener` takes over the socket work from `Listen`, because the failure paths now differ. After a failed `bind` the name is not ours and must stay. After a failed `chmod` or `listen` the file is ours, and the present code leaves it behind. The reason must be written before `unlink` or `close` can change `errno`, so `failed` runs first, and the small `Descriptor` class closes the socket at the end of the scope. `Listen` then assigns `listener_` and `path_` only on success, which is what the destructor relies on.

Callers see one new outcome: `Listen` can return false where it used to take the path over. The supervisor already tests that result together with an empty path, so it has a branch for going without a listener. It probably reports `why` there, which I should check. The existing error texts stay as they are. A monitor that is probed sees a short connection that ends without a request, and `Read` already returns false for that, so a comment there is enough.

A test should start one `LendServer` in a temporary folder and call `Listen` on a second with the same path. It should expect false, a reason containing the test's own pid, and a first server that still accepts connections. It should also check that a bound and closed socket is replaced. A listening socket named after a dead pid must survive the clean-up, while one that nobody serves must go. For the destructor, the test unlinks the first server's file, lets a second server listen there, destroys the first, and connects to the second.

@@ -12,12 +12,83 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnik::monitor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless Release hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+std::string PeerText(const Peer &peer) {
+    return "process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid);
+}
+
+// The address of a socket at `path`; false when the path is too long for one.
+bool SocketAddress(const std::string &path, sockaddr_un *address) {
+    // The terminating null must fit as well: of Linux's 108 bytes a path may use 107.
+    if (path.size() >= sizeof address->sun_path) return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether somebody listens at `path`, told in *who as a message names it. False also when that
+// cannot be found out, so that a doubt never keeps a monitor from listening.
+bool Served(const std::string &path, std::string *who = nullptr) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, &address)) return false;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) return false;
+    // The system queues the connection without waiting for the other side to accept it. EAGAIN
+    // means that the queue is full, so there is a listener too. A file left behind, whether a
+    // socket or not, gives ECONNREFUSED.
+    const bool connected = ::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof address) == 0;
+    if (!connected && errno != EAGAIN) return false;
+    if (who != nullptr) {
+        // The pid is 0 for a process in a pid namespace that is not seen from here.
+        Peer peer;
+        const bool known = connected && ReadPeer(probe.Get(), &peer) && peer.pid > 0;
+        *who = known ? PeerText(peer) : "another process";
+    }
+    return true;
+}
+
+// Whether `file` is a "<pid>.sock" whose process is gone and at which nobody listens.
+bool Abandoned(const fs::path &file) {
+    const std::string stem = file.stem().string();
+    // At most nine digits keep the number within pid_t, as 999999999 is below 2147483647, and
+    // keep std::stol from throwing.
+    if (file.extension() != ".sock" || stem.empty() || stem.size() > 9 ||
+        stem.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
+    // under another user, so only ESRCH tells that it is gone. A socket whose process exists is
+    // kept without asking further: its monitor may have bound it and not listen yet.
+    if (::kill(static_cast<pid_t>(std::stol(stem)), 0) == 0 || errno != ESRCH) return false;
+    // A monitor in another pid namespace, as in a container that shares the folder, has a number
+    // that need not exist here although it runs. So the socket has the last word.
+    return !Served(file.string());
+}
 
 // "<pid>.sock" left by a monitor of this user that ended without removing it.
 void RemoveStaleSockets(const fs::path &dir) {
@@ -25,21 +96,43 @@
     // The increment takes ec too, so a folder that cannot be read ends the loop instead of
     // throwing; an error left by the remove below is overwritten by the next increment.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stem = it->path().stem().string();
-        // At most nine digits keep the number within pid_t, as 999999999 is below 2147483647, and
-        // keep std::stol from throwing.
-        if (it->path().extension() != ".sock" || stem.empty() || stem.size() > 9 ||
-            stem.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it
-        // does, under another user, so the file goes only on ESRCH.
-        if (::kill(static_cast<pid_t>(std::stol(stem)), 0) != 0 && errno == ESRCH)
-            fs::remove(it->path(), ec);
-    }
-}
-
-std::string PeerText(const Peer &peer) {
-    return "process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid);
+        if (Abandoned(it->path())) fs::remove(it->path(), ec);
+    }
+}
+
+// A socket that listens at `path`, its file of mode `mode`; -1 with *why. A file at `path` is
+// replaced unless somebody listens there, and a socket file made here does not outlast a failure.
+int OpenListener(const std::string &path, mode_t mode, std::string *why) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, &address)) {
+        *why = path + ": the path is too long for a socket";
+        return -1;
+    }
+    // Unlinking the file of a running monitor would leave it listening where nobody finds it.
+    if (std::string who; Served(path, &who)) {
+        *why = path + ": " + who + " listens there already";
+        return -1;
+    }
+    // Called right after the call that failed, before another one can change errno.
+    const auto failed = [&] {
+        *why = path + ": " + std::strerror(errno);
+        return -1;
+    };
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) return failed();
+    // What a monitor before this one left, if any. It has to go first, because bind fails on a
+    // name that exists.
+    ::unlink(path.c_str());
+    // When bind fails, a file at the path is not of this monitor's making, so it stays.
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failed();
+    // chmod sets the mode whatever the umask left, and does so before listen lets anybody connect.
+    if (::chmod(path.c_str(), mode) != 0 || ::listen(listener.Get(), 8) != 0) {
+        failed();
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return listener.Release();
 }
 
 } // namespace
@@ -53,7 +146,9 @@
     // listener_ is non-negative only after Listen succeeded, which also set path_.
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(path_.c_str());
+        // This server no longer answers, so whoever does has made the path its own since, after
+        // the file was removed from outside. That socket is not this server's to remove.
+        if (!Served(path_)) ::unlink(path_.c_str());
     }
 }
 
@@ -71,28 +166,10 @@
         return false;
     }
     RemoveStaleSockets(dir);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating null must fit as well: of Linux's 108 bytes a path may use 107.
-    if (path.size() >= sizeof address.sun_path) {
-        *why = path + ": the path is too long for a socket";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str()); // a socket of this monitor's before it, if any
-    // The name had to be unlinked first, because bind fails on one that exists.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The chain stops at the first failure, so errno is that call's, and it is read before close
-    // can change it. chmod sets the mode whatever the umask left, and does so before listen lets
-    // anybody connect.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), shared ? 0666 : 0600) != 0 || ::listen(listener_, 8) != 0) {
-        *why = path + ": " + std::strerror(errno);
-        if (listener_ >= 0) ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
+    const int fd = OpenListener(path, shared ? 0666 : 0600, why);
+    if (fd < 0) return false;
+    // Set together and only now, since the destructor removes path_ when there is a listener_.
+    listener_ = fd;
     path_ = path;
     return true;
 }
@@ -187,6 +264,8 @@
     // One recv a pass is enough, as poll reports the descriptor again while more is waiting.
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
+    // The end of the connection. It comes without any request from a monitor that only asked, by
+    // connecting, whether somebody listens here (Served).
     if (n == 0) return false;
     client.input.append(buffer, static_cast<size_t>(n));
     // A recv may bring part of a line or several lines. Whole ones are taken off here, and the
